A fill can hand back the horizontal runs it changed, so that it can be undone without searching for the area again. The flood fill tests never ask for those runs. A run that ends one pixel short, or that covers a pixel the fill left alone, would spoil an undo while every check still passes. The tests should verify the runs on the hand-drawn pictures and wherever the fast fill is compared with the plain one. They should also cover points beside the picture, and several fills taken back in reverse order.

The tests pin down three results of floodFill: the count it returns, the pixels it leaves and the rectangle it reports as changed. The function has a fourth result, the vector of Run values that it fills when the caller passes a pointer for it. The header says this exists so that a fill can be taken back without being found a second time. A mistake there damages a user's picture at undo, which is later than the fill itself and harder to trace.

The gap shows in each place I mean to touch. The fill slot calls floodFill with the picture, the point and the colour, and then compares the count and the picture. The outsideThePicture slot does the same and expects 0. The comment on compareFills promises agreement on the pixels and on the rectangle, and the function returns an empty string as soon as the rectangle has matched. None of these places mentions a run.

The first design question is what to compare the runs with. I could write out the expected runs for each hand-drawn picture and compare the lists. That would fix the order of the runs, and it would also fix whether one row is reported as one run or as two touching ones. The header promises neither, so such a test could fail on a correct fill. I prefer to check what the runs are for.

So I use the runs the way an undo uses them. A small helper, paintRuns, gives every pixel in the runs one colour. Painting a filled picture with the colour the start pixel had before must bring back the original picture exactly. This catches a pixel missing from the runs, because that pixel keeps the fill colour. It also catches a run that spills onto a pixel of some other colour, because that pixel loses its own.

Undo alone leaves one kind of mistake unseen. Suppose a run covers a pixel that already has the start colour but is not connected to the start. Painting it with the start colour changes nothing, so the restored picture still matches. For that reason compareRuns paints the runs a second time, now with the fill colour, and expects the filled picture again. The stray pixel then takes the fill colour and the comparison fails. The two directions together fix exactly which pixels the runs cover.

A one-row example makes this concrete. Take ".#." and fill red from (0, 0), which gives "r#.". The correct runs cover only column 0 of row 0. If the run had right equal to 1, undo would paint the outline white and give "...", which differs from ".#.". If there were an extra run at column 2, undo would still give ".#.", but painting red again would give "r#r" instead of "r#.". Under the present checks both mistakes pass, because nobody asks for the runs.

The runs also have to be safe to use. A run with a negative row, or one in the last row with right equal to the width, would make the helper write outside the image memory. The test would then crash or corrupt something instead of reporting a failure. paintRuns therefore checks the row, both ends and their order first, and returns false when a run does not fit. Since right is inclusive in Run, the largest allowed value is width minus one, and the number of pixels painted is right minus left plus one.

I do not check whether two runs overlap. An overlap would be harmless for undo, since the same colour would be written twice, and the header does not speak of it. I also pass an empty vector each time. The header says the vector receives the runs, but it does not say what happens to entries that were there before, and a test should not settle that question by accident.

compareRuns makes its own copy and fills it, instead of reusing a fill that compareFills has already made. The calls without the runs argument stay as they are and keep testing what they test today. The extra call also shows that asking for runs leaves the filled picture unchanged, which matters if the implementation takes a different path when the pointer is set. The cost is one more fast fill and a few image comparisons per start point, which is probably small beside the queue-based fill.

The case where nothing is filled needs its own condition. When the start already has the fill colour, the count is 0, and painting any part of that area with the same colour would hide a wrong run. compareRuns therefore requires the vector to be empty exactly when the count is 0. In outsideThePicture I ask for the runs once more and expect both a count of 0 and an empty vector. I put this ahead of the existing comparison with before, so that comparison covers both calls.

In compareFills the natural place is the point where it now returns an empty string. There the pixels and the rectangle have already agreed, so the filled picture can serve as the reference for the runs. Returning the result of compareRuns keeps the convention that an empty string means agreement. Callers that print the message probably need no change. The comment on the function and the summary at the top of the file must mention the runs as well. While I am in that summary I also state the order of the reports as the code has it, with the rectangle checked once the pixels agree.

Checking one fill at a time does not show that a series can be undone. The hard case is areas that merge: after two neighbouring areas get the same colour, only the runs remember where the border was. I add a slot that makes four fills on a small picture and then takes them back from last to first, comparing with a drawn picture after every step.

The example starts with "..#..", ".##..", ".#...". Filling red from (0, 0) gives "rr#..", "r##..", "r#...". Filling the outline red from (2, 0) gives "rrr..", "rrr..", "rr...", so outline and area are now one. A grey fill from (0, 0) then takes both, and a last grey fill from (4, 2) leaves the whole picture grey. Taking back the last fill must turn only the right-hand side white again. Taking back the second must bring the black outline out of the red, which a new search from (2, 0) could not do.

For each step the slot has to remember the colour under the start point before filling, because the runs hold positions only. pixelColor supplies it as 0xRRGGBB, and paintRuns adds the opaque alpha byte, as the pictures drawn from text have it. Beyond that I need the standard headers for std::fill_n and std::vector. Everything stays inside the tests, and the expectations rest on the header's description of Run and of the runs argument.

@@ -2,16 +2,19 @@
  * Checks the flood fill against hand-drawn text pictures whose result is known, against a plain
  * queue-based fill, and for points beside the picture. The plain fill is on every shipped page and
  * on random pictures, and compareFills runs both fills on copies. It reports the first
- * disagreement: in the count, then in the rectangle the fast fill says it changed, then in the
- * first differing pixel. The pictures made by newPicture are checked for their sizes, for being
- * writable, and for copies that separate when written.
+ * disagreement: in the count, then in the first differing pixel, then in the rectangle the fast
+ * fill says it changed, then in the runs it hands back. The runs are checked by what they are for:
+ * taking a fill back, and making it again. The pictures made by newPicture are checked for their
+ * sizes, for being writable, and for copies that separate when written.
  */
 #include "book/floodfill.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <queue>
 #include <random>
+#include <vector>
 
 // Pictures are drawn as text: '#' black outline, '.' white, 'g' near-black grey (1, 1, 1),
 // 'r' red. After the fill, every pixel must read as the expected picture.
@@ -86,8 +89,48 @@
     return filled;
 }
 
+// Gives every pixel in `runs` the colour `colour`. With the colour from before a fill this takes
+// the fill back; with the fill's own colour it makes it again. False when a run does not fit in
+// the picture; that run is not painted.
+bool paintRuns(QImage &image, const std::vector<floodfill::Run> &runs, QRgb colour)
+{
+    for (const floodfill::Run &run : runs) {
+        if (run.y < 0 || run.y >= image.height() || run.left < 0 || run.left > run.right
+            || run.right >= image.width())
+            return false;
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(run.y));
+        std::fill_n(line + run.left, run.right - run.left + 1, colour | 0xff000000u);
+    }
+    return true;
+}
+
+// Fills a copy of `image` from `start`, a point inside it, and asks for the runs. An empty string
+// when the copy becomes `filled` and the runs cover exactly the pixels that changed. Their order,
+// and how a row is divided into runs, are left open.
+QString compareRuns(const QImage &image, const QImage &filled, QPoint start, QRgb colour)
+{
+    QImage copy = image.copy();
+    std::vector<floodfill::Run> runs;
+    const qsizetype count
+        = floodfill::floodFill(copy, start.x(), start.y(), colour, nullptr, &runs);
+    if (copy != filled)
+        return QStringLiteral("the fill differs when its runs are asked for");
+    if (runs.empty() != (count == 0))
+        return QStringLiteral("%1 runs for %2 pixels filled").arg(runs.size()).arg(count);
+    if (!paintRuns(copy, runs, floodfill::pixelColor(image, start.x(), start.y())))
+        return QStringLiteral("a run does not fit in the picture");
+    if (copy != image)
+        return QStringLiteral("the runs do not take the fill back");
+    // A run over a separate area of the start's colour goes unnoticed above. Making the fill again
+    // from the runs shows it.
+    paintRuns(copy, runs, colour);
+    if (copy != filled)
+        return QStringLiteral("the runs cover pixels the fill left alone");
+    return {};
+}
+
 // Fills a copy of `image` from `start` both ways; an empty string when they agree, on the
-// pixels and on the rectangle the fast one reports changed.
+// pixels and on the rectangle the fast one reports changed, and when the fast one's runs fit too.
 QString compareFills(const QImage &image, QPoint start, QRgb colour)
 {
     QImage fast = image.copy();
@@ -111,7 +154,7 @@
                 .arg(box.y())
                 .arg(box.width())
                 .arg(box.height());
-        return {};
+        return compareRuns(image, fast, start, colour);
     }
     // The pixels are walked in reading order, so the message names the first pixel that differs.
     for (int y = 0; y < image.height(); ++y)
@@ -174,6 +217,8 @@
         QImage image = picture(before);
         QCOMPARE(floodfill::floodFill(image, start.x(), start.y(), 0xff0000), filled);
         QCOMPARE(image, picture(after));
+        const QString difference = compareRuns(picture(before), image, start, 0xff0000);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Points on or past the edge, as releases beside the canvas give them: no read or write
@@ -196,6 +241,11 @@
         // would show any write.
         const QImage before = image;
         QCOMPARE(floodfill::floodFill(image, point.x(), point.y(), 0xff0000), 0);
+        // Nothing is filled, so there are no runs to take back either.
+        std::vector<floodfill::Run> runs;
+        QCOMPARE(
+            floodfill::floodFill(image, point.x(), point.y(), 0xff0000, nullptr, &runs), 0);
+        QVERIFY(runs.empty());
         QCOMPARE(image, before);
         // Outside the picture the colour reads as 0, the same as the black outline.
         QCOMPARE(floodfill::pixelColor(image, point.x(), point.y()), QRgb(0));
@@ -209,6 +259,39 @@
         image.fill(Qt::white);
         QCOMPARE(floodfill::floodFill(image, 799, 599, 0x0a0a0a), qsizetype(800 * 600));
         QCOMPARE(floodfill::pixelColor(image, 0, 0), QRgb(0x0a0a0a));
+    }
+
+    // Several fills taken back from the last to the first, by their runs alone. The second fill
+    // makes the outline one with the area beside it, so only the runs still know them apart.
+    void takesBackSeveralFills()
+    {
+        struct Step
+        {
+            QPoint start;
+            QRgb colour;
+            QStringList after;
+        };
+        const QStringList drawn { "..#..", ".##..", ".#..." };
+        const std::vector<Step> steps = {
+            { QPoint(0, 0), 0xff0000, QStringList { "rr#..", "r##..", "r#..." } },
+            { QPoint(2, 0), 0xff0000, QStringList { "rrr..", "rrr..", "rr..." } },
+            { QPoint(0, 0), 0x010101, QStringList { "ggg..", "ggg..", "gg..." } },
+            { QPoint(4, 2), 0x010101, QStringList { "ggggg", "ggggg", "ggggg" } },
+        };
+        QImage image = picture(drawn);
+        std::vector<QRgb> coloursBefore(steps.size());
+        std::vector<std::vector<floodfill::Run>> runs(steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const QPoint start = steps[i].start;
+            coloursBefore[i] = floodfill::pixelColor(image, start.x(), start.y());
+            floodfill::floodFill(
+                image, start.x(), start.y(), steps[i].colour, nullptr, &runs[i]);
+            QCOMPARE(image, picture(steps[i].after));
+        }
+        for (size_t i = steps.size(); i-- > 0;) {
+            QVERIFY(paintRuns(image, runs[i], coloursBefore[i]));
+            QCOMPARE(image, picture(i > 0 ? steps[i - 1].after : drawn));
+        }
     }
 
     // Every shipped page, filled from points chosen by several seeds: open ground of all shapes,
